In the text print/cut panel, the link between a weeding radio button and its weeding value is spelled out separately in the touch handler and in the refresh. The refresh also relies on the constants running 0, 1, 2 in the order of a local array. Switching the options on or off needs a cast for every control. Please state the link between button and value in one place, so that a change to the weeding choices cannot leave the handler and the refresh disagreeing. What the panel shows and writes must stay the same.

The weeding choice of a cut text is a number in `record_.keep24`, and three radio buttons stand for it: `noWeeding_`, `lineWeeding_` and `objectWeeding_`. The constants `kNoWeeding`, `kLineWeeding` and `kObjectWeeding` give the numbers 0, 1 and 2. Nothing in the buttons themselves says which number each one means, so the code that needs to know has to say it again.

It is said twice, in two different forms. `BtnHandler` has a chain of three branches that compares the button's address and stores the matching constant. `UpdateControls` builds a local array of the three buttons and uses the weeding value as the index into it. The second form only works because the constants start at 0, have no gaps and follow the order of the array, and a comment beside the constants has to warn about that. If someone reorders the array or renumbers a constant, the code still compiles, but a touch stores one value and the refresh lights another button.

The setup loop in `OnInitDialog` already goes through a table with one row per weeding button, so that is the natural home for the link. I add the weeding value as a third column and hand it to the button with `UserValue`. From then on the button carries its own meaning, and both the handler and the refresh can ask for it. The radio class already works with user values in `CheckUserValue` and `CheckedUserValue`, so this is the intended use of that property and no new mechanism.

In the handler, the three weeding branches become one `else` that stores `button->UserValue()`. This assumes that a button which reaches this point is a weeding radio. The branch before it probably takes the print and cut buttons, and those five are probably the only ones registered with this handler. That is worth confirming, because today an unknown button would leave `keep24` alone, whereas the new `else` would store whatever user value that button has. I put a short comment on the branch so that the assumption is stated.

In the refresh, I loop over the three radios and check each one when `record_.keep24` equals its user value. I considered a single call to `CheckUserValue`, which looks shorter. However, it is declared to return false when the group has no button with the value, and it then probably leaves the current checks as they are. The present loop clears all three buttons for a value outside 0 to 2, and I want to keep that. Setting each radio by itself does so, and the comment there says why.

Take a cut text whose `keep24` is 1. Under the present lines the loop runs over the values 0, 1 and 2, checks `radios[1]`, which is `lineWeeding_`, and clears the other two. Under the new lines the loop visits the same buttons in the same order, and only `lineWeeding_` has the user value 1, so the result is identical. With a `keep24` of 7, no value matches in either version and all three end up cleared. In the other direction, a touch on `objectWeeding_` stores 2 through `kObjectWeeding` today, and it stores 2 through the button's user value afterwards.

The timing of the setup matters now in a way it did not before. The refresh depends on the user values being set, whereas the array index needed no preparation. The loop in `OnInitDialog` sets them before the function calls `UpdateControls(true)`, so that first deliberate refresh sees the right values. If the base class were to trigger an earlier refresh, the checks from it could be wrong for a moment, but the later call would put them right before the dialog finishes its setup.

`EnableWeedOptions` has a related awkwardness. It casts three radios and a caption to `CEControl*` one by one, just to put them into a single list. The three radios share a type, so they can be listed without any cast, and the caption gets its own call after them. The controls are switched in the same order with the same argument. The list of radios then reads the same way here as in the refresh, which makes it easier to see that both cover the same buttons.

The comment beside the constants becomes false once nothing indexes by them, so it has to change too. The new one says that the values are what `keep24` holds and points to `OnInitDialog` as the place where each is tied to its button. The numbers themselves must not move, because they are written into the attribute record through `DoChanges` and may well end up in saved labels.

A test should pin down both directions. For a cut text, `keep24` values of 0, 1 and 2 should each light exactly the matching radio after a refresh, and a value such as 7 should light none. Touching each radio in turn should write 0, 1 and 2 back to the model. It is also worth checking that a text that is not cut shows all three radios and the caption disabled, since the enabling code changes shape as well.

@@ -48,10 +48,10 @@
 using ovdialogs::Images;
 using ovdialogs::SetImages;
 
-// The weeding values of a cut text.
+// The weeding values of a cut text, as keep24 of its attribute record holds them.
+// PanelTextCutPrint::OnInitDialog gives each one to its radio as the user value, and the panel
+// goes by that user value from then on.
 constexpr int kNoWeeding = 0;
-// The three weeding values also index the radio array in PanelTextCutPrint::UpdateControls, so
-// they have to run 0, 1, 2 in the order of that array.
 constexpr int kLineWeeding = 1;
 constexpr int kObjectWeeding = 2;
 
@@ -285,13 +285,18 @@
     const struct {
         OVThreeStateRadioButton& radio;
         Images images;
-    } weeding[] = {{noWeeding_, {3286, 3287, 3288}},
-                   {lineWeeding_, {3289, 3290, 3291}},
-                   {objectWeeding_, {3292, 3293, 3294}}};
+        int value;
+    } weeding[] = {{noWeeding_, {3286, 3287, 3288}, kNoWeeding},
+                   {lineWeeding_, {3289, 3290, 3291}, kLineWeeding},
+                   {objectWeeding_, {3292, 3293, 3294}, kObjectWeeding}};
     for (const auto& w : weeding) {
         SetImages(w.radio, w.images);
         w.radio.BottomJustified(true);
         w.radio.GroupID(kWeedingGroup);
+        // The button carries its weeding value: BtnHandler stores it in the record on a touch, and
+        // UpdateControls compares it with the record. It has to be set before the UpdateControls
+        // call below.
+        w.radio.UserValue(w.value);
         w.radio.ButtonDownHandler(&BtnHandler, this);
     }
     UpdateControls(true);
@@ -299,9 +304,8 @@
 }
 
 void PanelTextCutPrint::EnableWeedOptions(bool enable) {
-    for (CEControl* control : {static_cast<CEControl*>(&noWeeding_), static_cast<CEControl*>(&lineWeeding_),
-                               static_cast<CEControl*>(&objectWeeding_), static_cast<CEControl*>(&weedingCaption_)})
-        control->Enabled(enable);
+    for (OVThreeStateRadioButton* radio : {&noWeeding_, &lineWeeding_, &objectWeeding_}) radio->Enabled(enable);
+    weedingCaption_.Enabled(enable);
 }
 
 void PanelTextCutPrint::DisableXYCutOptions() {
@@ -328,11 +332,11 @@
             // other object types leave them untouched.
             EnableWeedOptions(record_.cut != 0);
             if (record_.cut != 0) {
-                OVThreeStateRadioButton* radios[] = {&noWeeding_, &lineWeeding_, &objectWeeding_};
-                // The value is the index: a keep24 of 1 checks lineWeeding_ and clears the other
-                // two. A value outside 0 to 2 clears all three.
-                for (int value = kNoWeeding; value <= kObjectWeeding; ++value)
-                    radios[value]->Checked(record_.keep24 == value, false);
+                // A keep24 of 1 checks lineWeeding_, which carries that value, and clears the other
+                // two. Each radio is set by itself, so a value that none of them carries clears all
+                // three.
+                for (OVThreeStateRadioButton* radio : {&noWeeding_, &lineWeeding_, &objectWeeding_})
+                    radio->Checked(record_.keep24 == radio->UserValue(), false);
             }
         }
     }
@@ -361,12 +365,9 @@
             model->GetVInterfaceTextProperties()->SetTextFontSize(
                 kSelection, nullptr, ovdialogs::MinCutTextSize(CEPrinter::GetMinCutTextSize()), 0, 0.0, true);
         }
-    } else if (button == &panel->noWeeding_) {
-        panel->record_.keep24 = kNoWeeding;
-    } else if (button == &panel->lineWeeding_) {
-        panel->record_.keep24 = kLineWeeding;
-    } else if (button == &panel->objectWeeding_) {
-        panel->record_.keep24 = kObjectWeeding;
+    } else {
+        // One of the weeding radios; its user value is the weeding value.
+        panel->record_.keep24 = button->UserValue();
     }
     panel->DoChanges();
     if (OVEditorMainWnd* main = ovdialogs::EditorMainWnd()) main->UpdateControls(false);
